The eight selection handles are described several times over in the form geometry code. handleRects and hitHandle each keep their own ordered list, held together only by a comment, and the edges each handle drags are spelled out in separate conditions. If one of these is changed without the others, a press on one corner could resize a different one, and nothing would flag it. Describe each handle's position and the edges it drags in a single place that drawing, hit-testing and resizing all follow. Results for callers must stay exactly as they are, including the handle order.

The eight handles are at present described in three forms. handleRects returns a literal list of eight squares, hitHandle has a static array kOrder with eight Handle values, and four predicates, grabsLeft, grabsRight, grabsTop and grabsBottom, say which edges each handle moves. All three express the same fact, namely where a handle sits on the outline, but none of them is derived from another.

The weakest link is between the first two. hitHandle calls handleRects, finds the index of the first square that contains the point, and returns kOrder at that index. The comments in both functions say that the orders must match, yet the compiler checks nothing. Suppose someone swaps the two bottom corners in the handleRects list and forgets kOrder. A press on the bottom right square then returns Handle::BottomLeft, and resized moves the left edge while the mouse is at the right one.

The predicates are a quieter version of the same problem. TopLeft appears in grabsLeft and in grabsTop, and BottomRight appears in grabsRight and in grabsBottom. To confirm that a corner drags the edges it is drawn on, a reader has to compare four functions with the square list. That is a lot of checking for something that has only three possible positions on each axis.

The observation I want to build on is that a handle's position determines everything else about it. On each axis it is at the near edge, in the middle or at the far edge. Near and far give both the place of the square and the edge that a drag moves, and middle means that the drag leaves that axis alone. So a table kHandlePlaces, with one row per Handle holding its place on x and on y, can replace the square list, kOrder and the predicates together.

A smaller remedy would be to have handleRects return pairs of handle and square. That changes a signature declared in the header, which the tests call directly, and it still leaves the predicates separate. Another would be an assertion that both lists have the same length, but a swap of two entries would pass it. Putting the handle and its places in the same row removes the need for matching indices, so I prefer that, with all of it inside the anonymous namespace.

With the table in place, the geometry becomes a calculation on one axis. squareStart takes the start and length of the rectangle on an axis, the place, and the outside flag. handleSquare calls it once for x and once for y. handleRects collects handleSquare for each row in order, and hitHandle walks the same rows and returns the handle of the first square that holds the point. hitHandle therefore no longer needs an index, nor a QVector of all eight squares for every call.

The row order is part of the behaviour, not a matter of taste. The header promises callers the corners from top-left clockwise, followed by the top, right, bottom and left middles, and a test reads the square at index 2 as the bottom right one. The order also decides who wins where squares overlap. I keep the order of kOrder exactly and say in the comment on the table why the corners come first.

Take the rectangle (10, 10, 50, 20) with handles outside, and a press at (62, 32). Today handleRects computes right as 60 and bottom as 30, so its third square is (60, 30, 6, 6), and kOrder at index 2 is BottomRight. In the new form, the third row has Place::Far on both axes, squareStart gives 10 + 50 = 60 and 10 + 20 = 30, the square is the same, and the row itself says BottomRight.

The middles need care because of integer division. The present expression is rect.left() + (rect.width() - size) / 2, and for a height of 5 the corresponding quotient is -1 / 2, which truncates to 0. I keep the subtraction and the division in the same form, so a control lower than a handle square does not shift by a pixel. On a 10 by 5 rectangle at the origin with handles inside, the point (5, 2) lies in the TopLeft square and also in the Top square, whose left is 2. TopLeft is reached first, before and after.

The resize arithmetic can follow the same split. Each of the four conditions in resized is one of two formulas: the near edge is bounded between the form's origin and the far edge less the minimum, and the far edge is kept at least the minimum beyond the near one. dragEdge holds those two formulas for one axis and changes the start or the end it is given. resized keeps its four local edges and its final QRect, and calls dragEdge for left and right, then for top and bottom.

Dragging (10, 10, 50, 20) by TopLeft with delta (-30, 5) and minimum 10x5 shows that nothing moves. Today left is qBound(0, -20, 50), which is 0, and top is qBound(0, 15, 25), which is 15, so the result is (0, 15, 60, 15). dragEdge receives 10, 60, Place::Near, -30 and 10 for x, and 10, 30, Place::Near, 5 and 5 for y. It evaluates the same two qBound calls and arrives at the same rectangle.

Two special cases inside that arithmetic have to survive the move. A control already smaller than the minimum may stay as it is but not shrink further: with width 8, minimum 10, left 20 and the Right handle dragged by -5, the right edge stays at 28, because the limit is the smaller of 10 and 8. A control whose left is already negative keeps that left as its lower bound, through qMin(0, start). Both expressions go into dragEdge together with the comment that explains the first.

None and Inside have no row, and that gives them a clear meaning. placeOf returns nullptr for them, so resizes can ask whether the handle has a row instead of naming the two exceptions, and resized skips both dragEdge calls and returns the start rectangle, as it does today when no predicate matches. This way resizes and resized cannot disagree about which handles change a size. The editor asks resizes about a handle, so its answers for None and Inside have to remain false.

Since the aim is an unchanged result, a test should pin the link between the functions. For each of the eight squares from handleRects, inside and outside, on a rectangle large enough that they do not overlap, hitHandle at the square's centre should return the expected Handle, and resized with that handle should move only the edges the square touches. The 10 by 5 case above belongs there for precedence, along with the drag of a control that is already too small. The comment at the top that warns about the matching orders becomes false, so it has to name the shared table instead.

@@ -2,7 +2,7 @@
  * Rectangle arithmetic for the form editor, with no widget involved: hit-testing selection
  * handles, resizing and moving by a drag delta within minimum-size and origin limits, band
  * selection, alignment to an edge or the raster, and reading order. The functions share no state,
- * but hitHandle depends on handleRects listing its squares in the same order as its own table.
+ * and handleRects, hitHandle, resizes and resized all take the handles from kHandlePlaces.
  * Right and bottom edges are computed as left + width and top + height, one past the last pixel,
  * not with QRect::right() or bottom().
  */
@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace FormGeometry {
@@ -29,25 +30,67 @@
     return rect.top() + rect.height();
 }
 
-bool grabsLeft(Handle handle)
-{
-    return handle == Handle::TopLeft || handle == Handle::BottomLeft || handle == Handle::Left;
-}
-
-bool grabsRight(Handle handle)
-{
-    return handle == Handle::TopRight || handle == Handle::BottomRight || handle == Handle::Right;
-}
-
-bool grabsTop(Handle handle)
-{
-    return handle == Handle::TopLeft || handle == Handle::TopRight || handle == Handle::Top;
-}
-
-bool grabsBottom(Handle handle)
-{
-    return handle == Handle::BottomLeft || handle == Handle::BottomRight ||
-           handle == Handle::Bottom;
+// Where a handle sits on one axis: at the near edge (left or top), in the middle, or at the far
+// edge (right or bottom). A drag moves the edge the handle sits at; in the middle it moves none.
+enum class Place { Near, Middle, Far };
+
+struct HandlePlace
+{
+    Handle handle;
+    Place x;
+    Place y;
+};
+
+// Each handle once, in the order handleRects lists the squares. hitHandle takes the first square
+// that holds the point, so the corners stand before the edge middles to win where they overlap.
+constexpr HandlePlace kHandlePlaces[] = {
+    {Handle::TopLeft, Place::Near, Place::Near},
+    {Handle::TopRight, Place::Far, Place::Near},
+    {Handle::BottomRight, Place::Far, Place::Far},
+    {Handle::BottomLeft, Place::Near, Place::Far},
+    {Handle::Top, Place::Middle, Place::Near},
+    {Handle::Right, Place::Far, Place::Middle},
+    {Handle::Bottom, Place::Middle, Place::Far},
+    {Handle::Left, Place::Near, Place::Middle},
+};
+
+// The row of a handle, or nullptr for None and Inside, which have no square and grab no edge.
+const HandlePlace *placeOf(Handle handle)
+{
+    for (const HandlePlace &row : kHandlePlaces) {
+        if (row.handle == handle)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The left or top of a handle's square. Outside, the square lies just beyond the edge; inside, it
+// ends flush with it. Middles are centred: start 0 and length 20 give (20 - 6) / 2 = 7.
+int squareStart(int start, int length, Place place, bool outside)
+{
+    if (place == Place::Near)
+        return outside ? start - kHandleSize : start;
+    if (place == Place::Far)
+        return outside ? start + length : start + length - kHandleSize;
+    return start + (length - kHandleSize) / 2;
+}
+
+QRect handleSquare(const QRect &rect, const HandlePlace &row, bool outside)
+{
+    return QRect(squareStart(rect.left(), rect.width(), row.x, outside),
+                 squareStart(rect.top(), rect.height(), row.y, outside), kHandleSize, kHandleSize);
+}
+
+// Moves the edge at place by delta: the near one not past the origin, and neither one closer to
+// the other than minimum.
+void dragEdge(int &start, int &end, Place place, int delta, int minimum)
+{
+    // A control smaller than the minimum already may stay so, not shrink more.
+    const int smallest = qMin(minimum, end - start);
+    if (place == Place::Near)
+        start = qBound(qMin(0, start), start + delta, end - smallest);
+    else if (place == Place::Far)
+        end = qMax(start + smallest, end + delta);
 }
 
 // Tops 10 and 15 with heights 20 and 10 overlap by 25 - 15 = 10, which is at least half the
@@ -116,44 +159,28 @@
     return result;
 }
 
-// Outside, the corner squares lie just beyond each corner; inside, they end flush with it. Middles
-// are centred: left 0 and width 20 give middleX (20 - 6) / 2 = 7. The list order must match kOrder
-// in hitHandle.
+// One square for each row of kHandlePlaces, in the order of the rows.
 QVector<QRect> handleRects(const QRect &rect, bool outside)
 {
-    const int size = kHandleSize;
-    const int left = outside ? rect.left() - size : rect.left();
-    const int top = outside ? rect.top() - size : rect.top();
-    const int right = outside ? rightOf(rect) : rightOf(rect) - size;
-    const int bottom = outside ? bottomOf(rect) : bottomOf(rect) - size;
-    const int middleX = rect.left() + (rect.width() - size) / 2;
-    const int middleY = rect.top() + (rect.height() - size) / 2;
-    const QSize square(size, size);
-    return {QRect(QPoint(left, top), square),       QRect(QPoint(right, top), square),
-            QRect(QPoint(right, bottom), square),   QRect(QPoint(left, bottom), square),
-            QRect(QPoint(middleX, top), square),    QRect(QPoint(right, middleY), square),
-            QRect(QPoint(middleX, bottom), square), QRect(QPoint(left, middleY), square)};
+    QVector<QRect> squares;
+    squares.reserve(qsizetype(std::size(kHandlePlaces)));
+    for (const HandlePlace &row : kHandlePlaces)
+        squares << handleSquare(rect, row, outside);
+    return squares;
 }
 
 Handle hitHandle(const QRect &rect, bool outside, const QPoint &point)
 {
-    // Index-aligned with handleRects, so both must change together. The first square that holds
-    // the point wins, so on a rectangle small enough for squares to overlap, corners win over edge
-    // middles.
-    static const Handle kOrder[] = {Handle::TopLeft,    Handle::TopRight, Handle::BottomRight,
-                                    Handle::BottomLeft, Handle::Top,      Handle::Right,
-                                    Handle::Bottom,     Handle::Left};
-    const QVector<QRect> handles = handleRects(rect, outside);
-    for (qsizetype i = 0; i < handles.size(); ++i) {
-        if (handles.at(i).contains(point))
-            return kOrder[i];
+    for (const HandlePlace &row : kHandlePlaces) {
+        if (handleSquare(rect, row, outside).contains(point))
+            return row.handle;
     }
     return rect.contains(point) ? Handle::Inside : Handle::None;
 }
 
 bool resizes(Handle handle)
 {
-    return handle != Handle::None && handle != Handle::Inside;
+    return placeOf(handle) != nullptr;
 }
 
 // With minimum 10x5, start (10, 10, 50, 20) dragged by TopLeft with delta (-30, 5) gives left
@@ -164,17 +191,10 @@
     int top = start.top();
     int right = rightOf(start);
     int bottom = bottomOf(start);
-    // A control smaller than the minimum already may stay so, not shrink more.
-    const int minWidth = qMin(minimum.width(), start.width());
-    const int minHeight = qMin(minimum.height(), start.height());
-    if (grabsLeft(handle))
-        left = qBound(qMin(0, start.left()), left + delta.x(), right - minWidth);
-    if (grabsRight(handle))
-        right = qMax(left + minWidth, right + delta.x());
-    if (grabsTop(handle))
-        top = qBound(qMin(0, start.top()), top + delta.y(), bottom - minHeight);
-    if (grabsBottom(handle))
-        bottom = qMax(top + minHeight, bottom + delta.y());
+    if (const HandlePlace *row = placeOf(handle)) {
+        dragEdge(left, right, row->x, delta.x(), minimum.width());
+        dragEdge(top, bottom, row->y, delta.y(), minimum.height());
+    }
     return QRect(left, top, right - left, bottom - top);
 }
 
